A prize machine spin can be paid for and still end with nothing. When the draw cannot determine an item, the award keeps an item type with an empty product id, is counted as a won prize and carries no amount. The player has spent coins, a gem or the daily free spin and gets nothing for it.

Such a spin should get another chance at an item. If that also fails, it should end as an ordinary coin prize with the usual 25 to 75 coins, counted and reported as coins. Spins that win an item at once must behave as they do today.

Spin takes the payment first, then stores whatever DrawVendingPrize returns in award.prize, puts the award into spin_ and answers Started. Nothing between the draw and that answer looks at the prize. The Prize struct documents its id as empty when no prize could be determined, so an empty result is an allowed outcome of the draw, and Spin passes it on as if it were a win.

The type makes this worse. A default Prize has the type Skateboard, and a draw that picked a kind with nothing left to win probably keeps that kind. Either way the award claims to be an item, and every later decision about the prize in this code goes by the type. Finish raises prizesWonCount because the type is not Coins, and it leaves prize.amount alone for the same reason. The coin value is drawn, but it never becomes the prize.

Take a spin that costs 100 coins, with prizesWonCount at 7, where the draw returns a Location with an empty id and Finish draws a coin value of 40. Today the award has type Location, id "" and amount 0, and prizesWonCount becomes 8. The report has an empty winId, a winAmount of 0 and a currencyAmount of 100. The player has paid 100 coins, and nothing in the award can be handed over.

The outcome I want has two steps. First the spin draws again, because one kind having run out says little about the others, and a player who paid would rather have an item than a few coins. If three draws in total bring no item, the prize becomes coins. Coins can always be handed over, and the rest of the code already knows how to treat them.

In the example, if the second draw returns a board that the catalogue knows, the award is that board and prizesWonCount becomes 8, like any other win. If all three draws fail, the award has type Coins, id "coins" and amount 40, and prizesWonCount stays at 7. The report then has an empty winId and a winAmount of 40, while currencyAmount is still 100, since that is what the spin cost.

The number of draws has to be bounded. If the draw is following a fixed choice for this player, or if the catalogue has nothing to offer at all, each repetition gives the same empty result, and an open loop would hang the game inside a button press. Three is a judgement call: it gives a weighted draw a fair chance to land on another kind and costs next to nothing.

The check belongs in Spin and not in Finish. The header says that the prize of the spin under way is known from Spin on, through current(), and the screen plays the reel between the two calls. If Finish replaced the prize, the reel could stop on one thing and the dialog could announce another. Settling the prize before spin_ is assigned keeps both steps talking about the same award.

I also considered giving the payment back and refusing the spin. The payment has already been saved and reported by the wallet at that point, and the paid spin has been counted, which raises the next price. None of the existing Request values describes a spin that was paid and then undone either. A coin prize avoids all of this, because the spin stays a normal started spin with a smaller win. The consequence is that the stand-in is worth 25 to 75 coins even when the spin cost more, which is the range Finish gives every coin prize.

To decide whether a prize can be handed over, I let currency through, because it is an amount and needs no catalogue row. For the four item kinds I require a product id that the matching lookup in content::Data finds. The empty id is tested before the lookup on purpose: the lookups return the first row with an equal id, so a row that has no product id would match an empty string and make a missing prize look valid.

Drawing again raises the question of side effects, because the draw applies its unlock or duplicate at once. A rejected prize names no row of the catalogue, so there should be no item that the discarded draw has changed. The draw also keeps a counter of boards in a row, and I still have to check how an empty result moves it. One empty draw can already move it today, so at worst two further draws do the same.

In Finish the existing conditions already give the right result once the type is Coins: the counter is left alone, and the amount comes from coinsValue. That is why the stand-in leaves its amount at 0 until then. Not counting it fits the meaning of prizesWonCount, which is prizes won that were not coins. The scripted first prizes probably depend on that counter, so I want to check that a script step without an item left cannot hold a player on coins. Only the comments need to change there, so that the next reader knows the stand-in passes through on purpose.

MakeVendingReport needs no new value either. It derives winId and winAmount from the same test for Coins, so a stand-in is reported as any coin prize is. I decided against a separate label for it, because these strings go to analytics, and a new one would be a change on the receiving side for a rare case. The payment fields still come from free, gold and spinCost, which the stand-in does not touch.

For a spin whose first draw finds an item or gives currency, exactly one draw is made, as now, and its prize is stored unchanged. This matters because the content random source is seeded for repeatable runs: the sequence of prizes and coin values for a given seed moves only where a draw came back without an item. The simulation report and the vending screen go through the same Spin and Finish calls and need no change.

A test should empty the skater, board, trick and location lists of a Data, where the draw can probably determine no item, and then run a paid and a free spin. Both should answer Started, and current() should already show Coins with the id "coins". After Finish the amount should equal coinsValue and lie between 25 and 75, prizesWonCount should be unchanged, and the report should have an empty winId and a winAmount equal to coinsValue. The paid spin should also have charged its price once, however many draws it took. A second test with the full catalogue and a fixed seed should pin that an ordinary win is still stored and counted as it was.

@@ -1,8 +1,11 @@
 /*
  * Runs one spin in two steps. A request is checked and paid through the wallet, the prize is drawn
  * at once and kept in spin_, and Finish later hands that award over and empties spin_. While spin_
- * holds an award, further requests answer Busy. The free functions below turn an award into report
- * fields, the free-spin time into countdown text, and the opening state into a back target.
+ * holds an award, further requests answer Busy. The free functions at the end turn an award into
+ * report fields, the free-spin time into countdown text, and the opening state into a back target.
+ *
+ * A draw can come back without an item. Such a spin draws again a limited number of times and then
+ * gives coins, so a spin that was started always has something to hand over.
  */
 #include "prizes/VendingSpin.h"
 
@@ -13,6 +16,54 @@
 #include "content/Timestamp.h"
 
 namespace prizes {
+
+namespace {
+
+// Draws one spin may take to find an item. The number is limited because a draw that follows a
+// fixed choice, or a catalogue with nothing to offer, gives the same empty result every time.
+constexpr int kDrawTries = 3;
+
+// Whether the player can be handed this prize: currency always, an item only when the catalogue
+// has a row with its product id.
+bool CanHandOver(const content::Data& data, const Prize& prize) {
+    if (prize.type == prizeType::Coins || prize.type == prizeType::Gems) return true;
+    // Asked before the lookup, because a row without a product id would match the empty one.
+    if (prize.id.empty()) return false;
+    switch (prize.type) {
+        case prizeType::Skateboard:
+            return data.GetBoard(prize.id) != nullptr;
+        case prizeType::Character:
+            return data.GetCharacter(prize.id) != nullptr;
+        case prizeType::Trick:
+            return data.GetTrick(prize.id) != nullptr;
+        case prizeType::Location:
+            return data.GetLocation(prize.id) != nullptr;
+        default:
+            return false;
+    }
+}
+
+// The coin prize that stands in for a missing item. Its amount stays 0 until Finish draws the coin
+// value, as for every coin prize.
+Prize CoinsInstead() {
+    Prize prize;
+    prize.type = prizeType::Coins;
+    prize.id = "coins";
+    return prize;
+}
+
+// The prize of a spin whose payment is done. A prize that can be handed over ends the drawing, so
+// an ordinary spin draws exactly once and a seed keeps giving the same prizes. A rejected prize
+// names no row of the catalogue, so there is no unlock to take back before the next try.
+Prize DrawItemOrCoins(content::Data& data, VendingProfile& profile, bool free) {
+    for (int tries = 0; tries < kDrawTries; ++tries) {
+        Prize prize = DrawVendingPrize(data, profile, free);
+        if (CanHandOver(data, prize)) return prize;
+    }
+    return CoinsInstead();
+}
+
+}  // namespace
 
 VendingSpin::Request VendingSpin::ButtonSpin(bool free, engine::DateTime now) {
     if (free) return Spin(true, false, now);
@@ -50,7 +101,9 @@
             return profile_.wallet.goldCount() <= 0 ? Request::NotEnoughCoins : Request::OfferGemSpin;
         award.spinCost = price;
     }
-    award.prize = DrawVendingPrize(data_, profile_, free);
+    // Settled here and not in Finish, because current() shows the prize while the reel runs and it
+    // must be the one that is handed over afterwards.
+    award.prize = DrawItemOrCoins(data_, profile_, free);
     spin_ = award;
     return Request::Started;
 }
@@ -61,13 +114,15 @@
     // Emptied before the counting, so a second call finds no award and cannot count the prize or
     // move the clock twice.
     spin_.reset();
+    // Coins are not counted, also when they stand in for an item that no draw found.
     // Stops at INT_MAX, because a signed overflow would be undefined.
     if (award.prize.type != prizeType::Coins && profile_.prizesWonCount < INT_MAX) ++profile_.prizesWonCount;
     if (award.free) {
         profile_.freeSpinTime = now.AddSeconds(kFreeSpinSeconds);
         content::WriteTimestamp("freeSpin", profile_.freeSpinTime);
     }
-    // Drawn for non-coin prizes too; the upper bound is excluded, giving 25 to 75.
+    // Drawn for non-coin prizes too; the upper bound is excluded, giving 25 to 75. Coins that stand
+    // in for a missing item get their amount from it like any other coin prize.
     award.coinsValue = content::ContentRandom().Range(25, 76);
     if (award.prize.type == prizeType::Coins) award.prize.amount = award.coinsValue;
     return award;
@@ -93,6 +148,8 @@
             r.winType = "coin";
             break;
     }
+    // Coins that stand in for a missing item are reported as any coin prize: the payment fields
+    // below still tell what the spin cost.
     const bool coins = award.prize.type == prizeType::Coins;
     r.winId = coins ? "" : award.prize.id;
     r.winAmount = coins ? award.coinsValue : 0;
